The print command tests check a change made around the preview only up to the screen. An edited text page is judged by the page count in the preview, a new print font by its stored height and the lines per page, and the margins by the values kept and the profile string. If Stampa printed the old text, font or text area, these tests would still pass.

Extend the tests so that each of these three changes is followed to the printed PDF. Also cover that closing an edited preview prints nothing, and that the next preview starts from a fresh report.

The weak spot is the distance between what the tests look at and what a user gets. The edited-page test runs command 21164, lets the editor append lines and then expects `previewPages()` to be 3. That number comes from the preview widget. Nothing after it calls the preview's `onPrint`, so the test cannot tell whether the appended lines ever reach the paper.

The font test has the same shape. It chooses 10 and then 20 points, checks that the stored record holds 100 and 200, and finally expects `linesPerPage()` to be smaller than at the start. With the fixture's report of two lines, the number of pages cannot react to the font at all, because two lines fit on one page at either size. A preview that kept its old page breaks would go unnoticed.

For the margins, the test at the end of the file compares the string from `LoadPageMargins()` with "1000,3000,2000,4000" and reads the values back through a second `PrintCommands`. That is a check of storage. No assertion there says that a larger top or bottom margin leaves room for fewer lines on a page.

I want to close these gaps where the result is visible, which is the PDF. `PdfPages` and `PdfText` read the file back through the poppler tools, so an expectation built on them does not depend on the front end's own bookkeeping. I could compare `run().geometry().textArea` with computed pixels instead, but that would repeat the arithmetic of the print plan and still say nothing about the output.

The step every new check needs is pressing the preview's Stampa and counting what came out, so I put it in the fixture as `printFromPreview()`. It removes any PDF left from before, calls `onPrint`, expects the preview to be gone and answers `PdfPages(pdf)`. Removing the file first matters: otherwise a print that failed silently could be judged by the pages of an earlier one, which is a real risk in a test that prints three times.

The helper also has to set `answers.onDialog` to null. The recorder answers Accepted when no handler is set, and that is how the print dialog gets its OK. In the edited-page test the last handler installed answers Rejected, and in the font test the handler expects a `QFontDialog`. If either were still in place, the print dialog would be cancelled or would fail a cast that was never meant for it.

The report text needs to vary as well. At present the `dataReport` service in `SetUp` writes a fixed two-line string, and the test of the late picture export installs a whole replacement service just to write 5000 numbered lines. `dataReport` is a plain function pointer, so a lambda with captures does not fit. A static `reportText`, set again in `SetUp`, works the same way as the existing `reportsWritten`. A test then assigns `numberedLines(n)` before it opens the preview, and the replacement service is no longer needed.

One side effect is that the test with 5000 lines now also increments `reportsWritten`, which its replacement service did not do. `SetUp` resets the counter for every test, so this cannot leak into another one. The lines written stay the same: "riga 1" to "riga 5000", each ended by a carriage return and a line feed.

Editing the text page is needed in two tests, so the editor handler moves into `appendToTextPage`. It keeps the cast to `CEditTextDlg` and the check of the window title "Stampa dati e risultati", and it still moves to the end, inserts and accepts. It takes the text by value into the handler and clears the handler afterwards. The caller supplies the text, now built with `repeated(perPage)` instead of a loop.

As an example, suppose a page holds 60 lines. The report has 2 lines, so the preview starts with one text page and one graphic page, 2 in all. After 60 more lines the text has 62 lines and needs two pages, so the preview has 3. Under the present lines the test ends with that 3 on the screen. Under the new ones the printed file must have 3 pages too and contain "aggiunta", while `reportsWritten` is unchanged and `cad->count(203)` is still 0, since a print from the preview reuses its files.

The opposite case deserves its own test: the page is edited and then the preview is closed. No PDF may exist at that point. Opening the preview again asks the data side for a new list, so `reportsWritten` grows, the preview is back at 2 pages and the printed text has no "aggiunta". I expect the counter to be greater rather than greater by exactly one, because the number of report calls per list is not what this test is about.

For the font I use 1000 numbered lines and compare the page count at 10 points with the one at 20 points. I do not compare with the count at opening, because that depends on the default font size and a default close to 20 would make the difference small. Doubling the size roughly halves the lines on a page, so the count must grow clearly. The PDF must then have the same number of pages as the preview at 20 points.

The margins test previews and prints the same 1000 lines three times. Margins of {2000, 0, 2000, 0} take 20 mm off each side, and lines as short as "riga 1000" still fit, so the count must equal the one without margins. Margins of {0, 5000, 0, 5000} take 50 mm off the top and the bottom. If the whole height holds 60 lines, the text needs 17 pages, and with room for only 40 lines it needs 25. The left and right case also guards against a mix-up of the four values, because the profile string keeps them in a different order from the struct.

In each of those three rounds the printed count has to match the preview, and "riga 1000" has to be in the PDF, so a last page that is lost cannot hide behind a matching number. I give no fixed page counts, since they depend on the paper and on the fonts of the machine. The relations between the counts are what the commands promise, and all of them should hold with the program as it is.

@@ -43,10 +43,11 @@
         installed = InstalledPrintListServices();
         PrintListServices services = installed;
         reportsWritten = 0;
+        reportText = "prima riga\r\nseconda riga\r\n";
         services.dataReport = [](int32_t) {
             ++reportsWritten;
-            const std::string text = "prima riga\r\nseconda riga\r\n";
-            WriteFile(Interface().ReportFile, 1, text.data(), static_cast<int32_t>(text.size()));
+            WriteFile(Interface().ReportFile, 1, reportText.data(),
+                      static_cast<int32_t>(reportText.size()));
         };
         InstallPrintListServices(services);
         Interface().PrintSelection.fill(0);
@@ -79,8 +80,44 @@
         }
     }
     int previewPages() const { return frame()->printing().preview()->pageCount(); }
+    // The preview's Stampa with the print dialog answered OK, which ends the preview; answers
+    // the pages of the file printed.
+    int printFromPreview() {
+        answers.onDialog = nullptr;
+        std::filesystem::remove(pdf);
+        frame()->printing().preview()->onPrint();
+        EXPECT_FALSE(frame()->printing().inPreview());
+        return PdfPages(pdf);
+    }
+    // The list's first page, a text page, edited from the preview: more put at its end, OK.
+    void appendToTextPage(const QString& more) {
+        answers.onDialog = [more](QDialog& dialog) {
+            auto* editor = dynamic_cast<CEditTextDlg*>(&dialog);
+            EXPECT_NE(editor, nullptr);
+            if (editor == nullptr) {
+                return int(QDialog::Rejected);
+            }
+            EXPECT_EQ(editor->windowTitle(), QStringLiteral("Stampa dati e risultati"));
+            editor->textArea()->moveCursor(QTextCursor::End);
+            editor->textArea()->insertPlainText(more);
+            editor->accept();
+            return int(QDialog::Accepted);
+        };
+        frame()->RunCommand(21164);
+        QApplication::processEvents();
+        answers.onDialog = nullptr;
+    }
+    // A report of count lines, "riga 1" to "riga <count>".
+    static std::string numberedLines(int count) {
+        std::string text;
+        for (int line = 1; line <= count; ++line) {
+            text += "riga " + std::to_string(line) + "\r\n";
+        }
+        return text;
+    }
 
     static inline int reportsWritten = 0; // the data side's text pages written
+    static inline std::string reportText; // what the data side writes into each
     PrintListServices installed;
     std::string pdf;
 };
@@ -199,15 +236,7 @@
 // pages are counted, after the first paint; a preview closed before then exports nothing more
 // and gives the CAD windows back.
 TEST_F(PrintCommandsTest, PreviewShowsItsFirstPagesBeforeTheLaterPicturesAreExported) {
-    PrintListServices services = InstalledPrintListServices();
-    services.dataReport = [](int32_t) {
-        std::string text;
-        for (int line = 1; line <= 5000; ++line) {
-            text += "riga " + std::to_string(line) + "\r\n";
-        }
-        WriteFile(Interface().ReportFile, 1, text.data(), static_cast<int32_t>(text.size()));
-    };
-    InstallPrintListServices(services);
+    reportText = numberedLines(5000);
     for (const bool closedAtOnce : {true, false}) {
         SCOPED_TRACE(closedAtOnce);
         cad->calls.clear();
@@ -338,24 +367,7 @@
     ASSERT_TRUE(frame()->printing().inPreview());
     EXPECT_EQ(previewPages(), 2);
     const int32_t perPage = frame()->printing().run().linesPerPage();
-    answers.onDialog = [&](QDialog& dialog) {
-        auto* editor = dynamic_cast<CEditTextDlg*>(&dialog);
-        EXPECT_NE(editor, nullptr);
-        if (editor == nullptr) {
-            return int(QDialog::Rejected);
-        }
-        EXPECT_EQ(editor->windowTitle(), QStringLiteral("Stampa dati e risultati"));
-        QString more;
-        for (int32_t k = 0; k < perPage; ++k) {
-            more += QStringLiteral("aggiunta\n");
-        }
-        editor->textArea()->moveCursor(QTextCursor::End);
-        editor->textArea()->insertPlainText(more);
-        editor->accept();
-        return int(QDialog::Accepted);
-    };
-    frame()->RunCommand(21164);
-    QApplication::processEvents();
+    appendToTextPage(QStringLiteral("aggiunta\n").repeated(perPage));
     ASSERT_TRUE(frame()->printing().inPreview());
     EXPECT_EQ(previewPages(), 3);
     EXPECT_EQ(reportsWritten, reports);
@@ -370,6 +382,30 @@
     QApplication::processEvents();
     EXPECT_EQ(frame()->printing().preview(), before.data());
     EXPECT_EQ(previewPages(), 3);
+    // Stampa prints the page as edited, from the same files.
+    EXPECT_EQ(printFromPreview(), 3);
+    EXPECT_NE(PdfText(pdf).find("aggiunta"), std::string::npos);
+    EXPECT_EQ(reportsWritten, reports);
+    EXPECT_EQ(cad->count(203), 0);
+}
+
+// Chiudi on an edited preview prints nothing, and the edits go with its files: the next
+// preview shows and prints a report written anew.
+TEST_F(PrintCommandsTest, ClosedPreviewDropsTheEdits) {
+    openPreview();
+    const int32_t perPage = frame()->printing().run().linesPerPage();
+    appendToTextPage(QStringLiteral("aggiunta\n").repeated(perPage));
+    ASSERT_TRUE(frame()->printing().inPreview());
+    ASSERT_EQ(previewPages(), 3);
+    const int reports = reportsWritten;
+    frame()->printing().ClosePreview();
+    QApplication::processEvents();
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    openPreview();
+    EXPECT_GT(reportsWritten, reports);
+    EXPECT_EQ(previewPages(), 2);
+    EXPECT_EQ(printFromPreview(), 2);
+    EXPECT_EQ(PdfText(pdf).find("aggiunta"), std::string::npos);
 }
 
 // A graphic page's editor hosts the slot's window, which becomes previewSlot; its kind is the
@@ -409,8 +445,10 @@
     EXPECT_EQ(items[3]->data().toInt(), 21163);
 }
 
-// A new print font is stored in tenths of a point and, in the preview, paginates anew.
+// A new print font is stored in tenths of a point and, in the preview, paginates anew; the
+// pages printed are those the preview then shows.
 TEST_F(PrintCommandsTest, PrintFontStoredAndPaginatedAnew) {
+    reportText = numberedLines(1000);
     openPreview();
     const int32_t perPage = frame()->printing().run().linesPerPage();
     const auto choose = [&](double points) {
@@ -431,9 +469,14 @@
         return record.height;
     };
     EXPECT_EQ(choose(10.0), 100);
+    ASSERT_TRUE(frame()->printing().inPreview());
+    const int smallPages = previewPages();
     EXPECT_EQ(choose(20.0), 200);
     ASSERT_TRUE(frame()->printing().inPreview());
     EXPECT_LT(frame()->printing().run().linesPerPage(), perPage);
+    const int largePages = previewPages();
+    EXPECT_GT(largePages, smallPages);
+    EXPECT_EQ(printFromPreview(), largePages);
 }
 
 // 400 + k goes to the window before a page of flag k is loaded into it.
@@ -464,6 +507,24 @@
     EXPECT_EQ(printer.pageLayout().margins(QPageLayout::Millimeter), own);
 }
 
+// The margins bound the text on the paper as in the preview: those above and below leave fewer
+// lines on a page, those at the sides as many while the lines still fit.
+TEST_F(PrintCommandsTest, MarginsBoundThePrintedText) {
+    reportText = numberedLines(1000);
+    const auto pagesWith = [&](const print::Margins& margins) {
+        frame()->printing().SetMargins(margins);
+        openPreview();
+        const int pages = previewPages();
+        EXPECT_EQ(printFromPreview(), pages);
+        EXPECT_NE(PdfText(pdf).find("riga 1000"), std::string::npos);
+        QApplication::processEvents();
+        return pages;
+    };
+    const int wholePage = pagesWith({0, 0, 0, 0});
+    EXPECT_EQ(pagesWith({2000, 0, 2000, 0}), wholePage);
+    EXPECT_GT(pagesWith({0, 5000, 0, 5000}), wholePage);
+}
+
 TEST_F(PrintCommandsTest, MarginsWrittenLeftRightTopBottom) {
     frame()->printing().SetMargins({1000, 2000, 3000, 4000});
     EXPECT_EQ(LoadPageMargins(), "1000,3000,2000,4000");
